The host descriptor tests leave three gaps. No case covers a monitored thread that ends while the host already owns the number of that thread's kept descriptor, although its record goes away just then. The run time check passes when the monitor has lost its records, because it looks only at those that exist. The forked child puts only sockets at the kept numbers, says nothing if it could not put them there, and never compares its monitor's run times with the kernel's. Please close these gaps, so that a regression there fails a test.

These tests guard one promise: a host may own descriptors at the numbers the monitor keeps, and the library neither closes them nor takes them for run time. A test of such a promise is only worth something if it fails when its own setup is wrong or when the monitor has stopped doing its job. In three places the present lines can pass without having shown anything.

The first place is expect_true_run_times(). It walks global.tid_head and compares each record's ticks with the thread's stat file. All its assertions sit inside the loop, so with an empty list it checks nothing and succeeds. It also succeeds if a single thread has lost its record, because nothing relates the number of records to the number of threads.

A concrete case shows it. The fixture's child is made with 6 idle threads and 1 busy one, which together with its main thread gives 8 entries under its task directory, if the runtime adds none. Suppose the monitor dropped every record after the host took its descriptors. Today the loop runs zero times and the cycle counts as correct. With a count of records held against the directory, the same state gives 0 against 8 and fails.

I count the task directory with count_entries() from fd_count.h, which thread_child already uses for its own threads(). Passing the fixture's child into the helper would also work, but the helper takes a pid today, and keeping that signature leaves its callers as they are. Since the test now calls count_entries() directly, it includes the header directly as well.

The second gap is a thread that ends. A thread record stores its source in src, and a value of TASK_FD_FLOOR or more is a kept descriptor. When the thread goes, the record is released, and that is the natural moment for a library to close a number that the host has since taken over. The existing cases keep every monitored thread alive, so they never have a record leave while the host holds its number.

So I want a case in which the host takes every kept number without closing anything first, one idle thread ends, and only then the monitor runs its next cycle. I take all the numbers instead of one because end_one() wakes whichever waiter reads the byte, and the test cannot choose which thread that is. With every number taken, the ended thread's number belongs to the host whichever waiter it was.

The timing needs care. end_one() only writes to a pipe, so the thread may still exist when the call returns. The test therefore polls the thread count for up to about five seconds and then asserts that exactly one thread has gone. Without that assertion a slow machine could run the cycles with every thread still alive and quietly repeat the older case.

After that I check host.lost() in each of three cycles, but the run times only after the last one. The monitor probably drops the ended thread in the first cycle, yet the promise being tested does not say in which cycle the record must go. A check in the first cycle would tie the test to that detail. By the third cycle, 7 records should face 7 threads in the example above.

The first test already checks that the monitor again holds as many descriptors as before, that none sits at a host number, and that global.fd_kept agrees with the records. The new case needs the same three checks with one descriptor fewer. I move them into a fixture function that takes the expected count, so the first test passes kept_.size() and the new one passes kept_.size() - 1. The first test still needs a number from the list for its second step, so it keeps its own copy and now asserts that the copy is not empty before front() is used.

The third gap is the forked child. It calls socket_at() twenty times and goes straight on to monitor_start(). The helper probably reports a failure as a fatal gtest assertion, which only returns from the helper, and a failure recorded in the child's copy of gtest never reaches the parent. Only the exit status does, and the present bits 1, 2, 4 and 8 do not include planting.

Take a child in which every socketpair() call fails. Nothing is planted, so host.lost() has nothing to count and returns 0, and with an otherwise sound monitor the child exits with 0. The parent reads that as proof that the sockets survived. With the child asking HasFatalFailure() after planting and setting 16, the status becomes 16 and the parent says that the child could not put its descriptors there.

The child also never looks at what its own monitor measured. I let it run the same expect_true_run_times() once monitor_start() and both scans have succeeded, and set 32 if that recorded a failure. The 32 is held back when 16 is set, since HasFailure() would otherwise still see the planting failure and blame the run times for it. The six bits add up to 63, well inside the 8 bits that an exit status carries.

Sockets alone would make that run time check weak, because a socket does not read like a schedstat file. The host's files are made for exactly that purpose, so both the child and the new case take sockets and files by turns. The alternation lives in planted beside lost(). The first test keeps its own pattern of three, because it leaves some of the numbers closed on purpose. The parent's messages for bits 4 and 8 speak of sockets and have to speak of descriptors instead.

I considered returning the faults as text so that the child would not use gtest assertions at all. That would mean rewriting the planting helpers and the run time check for little gain, since assertions work in a forked child as long as their outcome is passed on. What remains to be confirmed by running the tests is the library's side: I expect it to hold in the new case, because each record stores the inode of its descriptor as proof that the number is still its own.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "fd_count.h"
 #include "task_stat.h"
 #include "thread_child.h"
 #include "sys_proc_task_cpu.h"
@@ -97,6 +98,16 @@
 		fds.push_back(fd);
 		ids.push_back({st.st_dev, st.st_ino});
 	}
+	/* Sockets and files by turns at @numbers. */
+	void take(const std::vector<int> &numbers)
+	{
+		for (size_t i = 0; i < numbers.size(); i++) {
+			if (i % 2 == 0)
+				socket_at(numbers[i]);
+			else
+				file_at(numbers[i]);
+		}
+	}
 	/* How many of them are no longer what the host put there. */
 	int lost() const
 	{
@@ -120,17 +131,22 @@
 	return v;
 }
 
-/* Every record's run time is the thread's own, within the few ticks the
- * thread ran between the cycle and this look. */
+/* Every thread of @pid has a record, and every record's run time is the
+ * thread's own, within the few ticks the thread ran between the cycle and
+ * this look. */
 void expect_true_run_times(pid_t pid)
 {
+	int records = 0;
 	for (list_head *p = global.tid_head.next; p != &global.tid_head; p = p->next) {
 		const ps_t *ps = list_entry(p, ps_t, tid_lst);
 		long long truth = zktest::stat_ticks(pid, ps->ps_id);
 		ASSERT_GE(truth, 0) << ps->ps_id;
 		EXPECT_LE(static_cast<long long>(ps->ticks), truth + 2) << "thread " << ps->ps_id;
 		EXPECT_GE(static_cast<long long>(ps->ticks), truth - 5) << "thread " << ps->ps_id;
-	}
+		records++;
+	}
+	const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+	EXPECT_EQ(records, zktest::count_entries(dir.c_str(), false)) << "records, threads";
 }
 
 class MonitorHostFds : public testing::Test {
@@ -153,6 +169,17 @@
 		global.started = 0;
 	}
 
+	/* The monitor keeps @want descriptors, none at a number of @host. */
+	static void expect_own_numbers(const planted &host, size_t want)
+	{
+		std::vector<int> now = kept_numbers();
+		EXPECT_EQ(now.size(), want);
+		for (int fd : now)
+			for (int h : host.fds)
+				EXPECT_NE(fd, h);
+		EXPECT_EQ(static_cast<size_t>(global.fd_kept), now.size());
+	}
+
 	zktest::thread_child child_{6, 1}; /* one thread keeps busy */
 	std::vector<int> kept_;
 };
@@ -178,12 +205,9 @@
 		EXPECT_EQ(host.lost(), 0) << "cycle " << i;
 	}
 	/* The monitor keeps descriptors of its own again, at other numbers. */
+	expect_own_numbers(host, kept_.size());
 	std::vector<int> again = kept_numbers();
-	EXPECT_EQ(again.size(), kept_.size());
-	for (int fd : again)
-		for (int h : host.fds)
-			EXPECT_NE(fd, h);
-	EXPECT_EQ(static_cast<size_t>(global.fd_kept), again.size());
+	ASSERT_FALSE(again.empty());
 
 	/* 2. One number, the lowest the monitor holds now. */
 	host.file_at(again.front());
@@ -200,9 +224,36 @@
 		::close(fd);
 }
 
+/* The host takes every number the monitor kept, closing nothing first, and
+ * a thread ends before the next cycle. Its record goes without closing a
+ * descriptor of the host's, and the threads that stay are read as before. */
+TEST_F(MonitorHostFds, EndedThreadTakesNoHostDescriptorWithIt)
+{
+	planted host;
+	host.take(kept_);
+	ASSERT_FALSE(HasFatalFailure());
+	const int left = static_cast<int>(kept_.size()) - 1;
+	child_.end_one();
+	for (int i = 0; i < 1000 && child_.threads() != left; i++)
+		::usleep(5000);
+	ASSERT_EQ(child_.threads(), left);
+	for (int i = 0; i < 3; i++) {
+		ASSERT_EQ(scan_proc(1), 0) << "cycle " << i;
+		EXPECT_EQ(host.lost(), 0) << "cycle " << i;
+	}
+	expect_true_run_times(child_.pid());
+	expect_own_numbers(host, kept_.size() - 1);
+	destroy_system();
+	global.started = 0;
+	EXPECT_EQ(host.lost(), 0) << "after the end of the monitor";
+	for (int fd : host.fds)
+		::close(fd);
+}
+
 /* A child of the host holds none of the parent's kept descriptors from the
  * moment fork() returns, and a monitor it then starts, after it put
- * sockets at those numbers, closes none of them. */
+ * sockets and files at those numbers, closes none of them and reads none
+ * of them as run time. */
 TEST_F(MonitorHostFds, ForkedChildHoldsNoneOfTheParentsDescriptors)
 {
 	pid_t pid = fork();
@@ -213,11 +264,20 @@
 			if (fcntl(fd, F_GETFD) >= 0)
 				rc |= 1;
 		planted host;
+		std::vector<int> numbers;
 		for (int fd = TASK_FD_FLOOR; fd < TASK_FD_FLOOR + 20; fd++)
-			host.socket_at(fd);
+			numbers.push_back(fd);
+		host.take(numbers);
+		/* A failure recorded here reaches the parent only through rc. */
+		if (HasFatalFailure())
+			rc |= 16;
 		if (monitor_start(child_.pid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK, 0) != 0 ||
 		    scan_proc(0) != 0 || scan_proc(1) != 0)
 			rc |= 2;
+		else
+			expect_true_run_times(child_.pid());
+		if ((rc & 16) == 0 && HasFailure())
+			rc |= 32;
 		if (host.lost() != 0)
 			rc |= 4;
 		destroy_system();
@@ -231,8 +291,10 @@
 	int rc = WEXITSTATUS(status);
 	EXPECT_EQ(rc & 1, 0) << "the child held the parent's descriptors";
 	EXPECT_EQ(rc & 2, 0) << "the child's monitor did not start or run";
-	EXPECT_EQ(rc & 4, 0) << "the child's monitor closed the child's sockets";
-	EXPECT_EQ(rc & 8, 0) << "the end of the child's monitor closed its sockets";
+	EXPECT_EQ(rc & 4, 0) << "the child's monitor closed the child's descriptors";
+	EXPECT_EQ(rc & 8, 0) << "the end of the child's monitor closed its descriptors";
+	EXPECT_EQ(rc & 16, 0) << "the child could not put its descriptors there";
+	EXPECT_EQ(rc & 32, 0) << "the child's monitor read wrong run times";
 
 	/* The parent's descriptors are its own still. */
 	EXPECT_EQ(kept_numbers(), kept_);
